Some engine capability checks do not hold up when the engine is wrong. A capability the engine does not offer crashes the test program through a null pointer instead of failing one test. One bad answer can also hide the checks after it. Each capability's answers about this machine should fail on their own, and a missing vitals, process, grouping, priority, network or scheduler capability should be an ordinary failure. The network reset should have an earlier sample to drop. The schedule slot should be shown empty before the switch, and a memory watch without a provider should be shown not to run.

The long test about the screens' capabilities does two jobs. It first reports each lookup with `EXPECT_TRUE(found<...>(engine))`, and then it uses the same capabilities to ask about this machine. `EXPECT_TRUE` is a nonfatal assertion, so the test carries on after a failed lookup. The next thing it does is `capability<SystemVitalsProvider>(engine)->captureVitals()`, which dereferences whatever the lookup returned.

Suppose the engine stops offering `NetworkMonitor`. Under the present lines `capability<NetworkMonitor>(engine)` gives an empty pointer, and `network->isNetworkMonitorAvailable()` is a virtual call through null. That is undefined behaviour, in practice a segmentation fault that ends the whole process, so any test due to run later in that process never reports. With a fatal check on the pointer first, the network test fails at `ASSERT_NE(network, nullptr)` and the other tests still run.

The second weakness is that all these answers share one test body. The contract of `captureVitals()` allows it to throw when a reading fails. If it does, GoogleTest normally records the exception as a failure and leaves the body, so the process list, the grouping, the priority and the network are not asked at all. One broken reader therefore looks like the only problem, even when a second one is broken too.

I could put an `ASSERT_NE` before each use and keep the single body. That cures the crash but not the hiding, because a fatal assertion on the vitals provider would skip the remaining four capabilities. Turning the `found` checks into `ASSERT_TRUE` is worse still, since the lookup list is most useful when it names everything that is missing in one run. So the lookups stay nonfatal in their own test, and vitals, processes, grouping, priority and network each get a test with a fresh `sharedEngine()` and a fatal lookup check.

The split means that the later capabilities no longer run on an engine that has already listed processes. I do not expect that to matter. The interface describes `appProcessGroups` as sampling for itself, and `priority` takes just a pid with no condition that a listing came first. Screens can reach these capabilities in any order, so asking each one on a new engine is also a fair use of it. The expectations themselves stay as they are, including the limit of 100000 processes and the comparison with this process's own niceness.

The network part has a separate flaw. Its comment says that `resetThroughputBaseline()` drops any earlier throughput sample, but no snapshot is taken on that engine before the reset in those lines. The reset therefore has nothing from this test to drop, and the snapshot after it would be a first snapshot with or without the reset. If a reset left the monitor unable to read again after a real sample, the check would still pass.

I take one snapshot before the reset and keep the one after it. The sequence becomes a reading, a reset and a reading, which is the case the comment means to describe. Both readings are checked only for the absence of an exception. I do not compare rates, because traffic differs between machines and nothing in these lines fixes a value to expect. The comment has to change as well, since it now speaks of two snapshots.

The scheduler test has the same unguarded dereference: `scheduler->isAutoMaintenanceEnabled()` follows the lookup directly. It gets the same `ASSERT_NE`. It also never looks at the slot before the switch goes on. If an engine placed a valid schedule in `held` during construction while the setting still read as off, the first `EXPECT_FALSE` would pass, and a later non-null `slot.current()` could be that early schedule instead of the switch's work. Checking that `slot.current()` is null at the start means a schedule found afterwards has to come from switching on. The options carry a fresh in-memory store and a new slot, so an empty slot is the right expectation there.

The memory watch test argues that `isRunning()` stands for a successful provider lookup. That argument holds only if a watch without a provider does not run, and nothing in the test shows it. The declaration of `start()` says it does nothing without a provider, so a control is cheap. I build a second `MemoryWatchService` from `Dependencies` that hold nothing but the required settings store, start it, and expect `isRunning()` to be false. If `start()` ever marked the watch as running unconditionally, the present check would return true and pass, whereas the control would fail.

I keep that control in the same test because it only gives meaning to the expectation above it. It comes after `watch.stop()`, so the two watches are not running together. The settings store must be set even here, because the service rejects dependencies without one with `std::invalid_argument`, and an exception of that kind would say nothing about the provider.

The opening comment describes the old layout, where one test both looks up the interfaces and checks their answers. It has to say that the answers now sit in tests of their own and that such a test ends when its lookup finds nothing. Its closing remark, that each test builds its own engine held by a `shared_ptr`, still holds, since the control shares a test with a watch that has one. The cost of the split is five more engines in a full run, which seems a reasonable price for failures that stay apart.

What these tests should pin down is a clear failure for each fault. A missing capability fails the lookup list and the test that uses it, and a throwing reader fails only its own test. A schedule present too early fails at the initial slot check. With a correct engine each of these expectations should hold, because they follow from the interfaces' stated behaviour and from the checks already in place.

@@ -1,10 +1,11 @@
 /*
- * Looks up each capability interface the screens use on one engine object, checks that the answer
- * is that very object, and then checks what it reports about this process and machine. The other
- * tests go through a consumer: the memory watch has to find its vitals provider on the engine, and
- * the scheduler switch is judged by the slot it fills and empties. Each test builds an engine of
- * its own from the fixture's options, held by a shared_ptr because the lookups and the watch take
- * one.
+ * Looks up each capability interface the screens use on one engine object and checks that the
+ * answer is that very object. The tests after it check what a capability reports about this
+ * process and machine, one capability to a test, and such a test ends when its lookup finds
+ * nothing. The last two go through a consumer: the memory watch has to find its vitals provider on
+ * the engine, and the scheduler switch is judged by the slot it fills and empties. Each test
+ * builds an engine of its own from the fixture's options, held by a shared_ptr because the lookups
+ * and the watch take one.
  */
 #include "core/capabilities/EngineCapabilities.h"
 #include "core/access/SystemAccessProvider.h"
@@ -73,31 +74,62 @@
     EXPECT_TRUE(found<ProtectionWatching>(engine));
     EXPECT_TRUE(found<RunningAppProbe>(engine));
     EXPECT_TRUE(found<PrivilegedHelping>(engine));
+}
 
-    // And each answers from this machine.
-    const auto vitals = capability<SystemVitalsProvider>(engine)->captureVitals();
+// From here on, what a capability answers from this machine. The lookup is asserted, since the
+// lines after it dereference the pointer.
+TEST_F(EngineCapabilities, TheVitalsDescribeThisMachine)
+{
+    const auto engine = sharedEngine();
+    const auto provider = capability<SystemVitalsProvider>(engine);
+    ASSERT_NE(provider, nullptr);
+    const auto vitals = provider->captureVitals();
     EXPECT_GT(vitals.memoryTotalBytes, 0);
     EXPECT_GE(vitals.coreCount, 1);
+}
 
+TEST_F(EngineCapabilities, TheProcessListHoldsThisProcess)
+{
+    const auto engine = sharedEngine();
+    const auto manager = capability<ProcessManager>(engine);
+    ASSERT_NE(manager, nullptr);
     // The limit is far above a usual process count, so sorting by memory cannot push this small
     // test process off the end of the list.
-    const auto processes =
-        capability<ProcessManager>(engine)->topProcesses(100000, ProcessSort::memory, {});
+    const auto processes = manager->topProcesses(100000, ProcessSort::memory, {});
     EXPECT_TRUE(std::any_of(processes.begin(), processes.end(),
                             [](const RunningProcess& p) { return p.pid == ::getpid(); }));
-    EXPECT_TRUE(capability<ProcessManager>(engine)->isProcessRunning(::getpid()));
+    EXPECT_TRUE(manager->isProcessRunning(::getpid()));
+}
 
+TEST_F(EngineCapabilities, TheGroupingFindsApplicationsAndOffersForceQuit)
+{
+    const auto engine = sharedEngine();
     const auto grouping = capability<AppProcessGrouping>(engine);
+    ASSERT_NE(grouping, nullptr);
     EXPECT_TRUE(grouping->supportsForceQuit());
     EXPECT_FALSE(grouping->appProcessGroups(512, ProcessSort::memory, {}).empty());
+}
+
+TEST_F(EngineCapabilities, ThePriorityFollowsThisProcessNiceness)
+{
+    const auto engine = sharedEngine();
+    const auto priorities = capability<ProcessPriorityManager>(engine);
+    ASSERT_NE(priorities, nullptr);
     // The tests may run under nice: the answer is this process's own niceness.
-    EXPECT_EQ(capability<ProcessPriorityManager>(engine)->priority(::getpid()),
+    EXPECT_EQ(priorities->priority(::getpid()),
               processPriorityForNice(::getpriority(PRIO_PROCESS, 0)));
+}
 
+TEST_F(EngineCapabilities, TheNetworkIsReadBeforeAndAfterAReset)
+{
+    const auto engine = sharedEngine();
     const auto network = capability<NetworkMonitor>(engine);
+    ASSERT_NE(network, nullptr);
     EXPECT_TRUE(network->isNetworkMonitorAvailable());
-    // Drops any earlier throughput sample, so the snapshot below is taken without one. Only the
-    // absence of an exception is checked, as the traffic itself differs from machine to machine.
+    // The first snapshot gives the reset a throughput sample to drop, so the second is taken
+    // without one. Only the absence of an exception is checked, as the traffic itself differs
+    // from machine to machine.
+    EXPECT_NO_THROW(network->captureNetworkSnapshot({}));
     network->resetThroughputBaseline();
     EXPECT_NO_THROW(network->captureNetworkSnapshot({}));
 }
@@ -111,6 +143,14 @@
     // stop().
     EXPECT_TRUE(watch.isRunning()) << "the watch found no vitals provider on the engine";
     watch.stop();
+
+    // The control: a watch given no provider does not run, so the running one above did find
+    // its provider.
+    MemoryWatchService::Dependencies noProvider;
+    noProvider.defaults = UserDefaults::inMemory();
+    MemoryWatchService unprovided(std::move(noProvider));
+    unprovided.start();
+    EXPECT_FALSE(unprovided.isRunning());
 }
 
 TEST_F(EngineCapabilities, TheSchedulerSwitchStartsAndStopsTheHourlySchedule)
@@ -125,7 +165,10 @@
     const std::shared_ptr<MaintenanceEngine> engine =
         std::make_shared<LinuxMaintenanceEngine>(std::move(o));
     const auto scheduler = capability<MaintenanceScheduler>(engine);
+    ASSERT_NE(scheduler, nullptr);
     const MaintenanceScheduleSlot& slot = *held;
+    // Empty before the switch is touched, so a schedule found later was put there by it.
+    EXPECT_EQ(slot.current(), nullptr);
     EXPECT_FALSE(scheduler->isAutoMaintenanceEnabled());
     scheduler->setAutoMaintenanceEnabled(true);
     EXPECT_TRUE(scheduler->isAutoMaintenanceEnabled());
